The import and export tests in this file put several unrelated scenarios into one test, so a fatal assertion in an early scenario stops the later ones from running. Several import checks also count the surviving documents without saying which ones survived, and the batch checks look only at batch sizes. No test reads an exported file back. Give the unrelated scenarios tests of their own, check surviving documents by content and batched documents by order, and cover export followed by import in the three formats. The existing expectations must stay at least as strict, though some tests may be renamed.

The weakness here is in how the tests report, not in the code they cover. `RecordErrorsKeepTheRest` starts with a CSV path conflict, then goes through a ragged CSV file, a JSON array with bad elements, a single top-level object, a truncated array and a JSON Lines text. These scenarios share no state, yet they share one test body. When `ASSERT_TRUE(conflict)` fails, gtest leaves the function and the JSON scenarios never run, so one CSV regression hides whatever is wrong in the JSON readers.

The second weakness is that some checks count where they should compare. After the conflict import the test only requires `conflict->documents.size()` to be 1. The JSON array check likewise stops at a size of 2, and the JSON Lines check prints `lines->documents[1]` but never looks at the first document. An importer that kept the wrong record, or kept it with wrong contents, could pass all three.

The conflict case shows this well. Its input is `a,a.b,c` with the rows `1,2,3` and `1,,3`. Both rows hold the same `a` and `c`, so even printing the survivor could not say clearly which row it came from. I keep that case as it is and add a second one whose rows are `1,2,3` and `4,,5`. The first row still sets both `a` and `a.b` and must be refused with the same `ligne 2` message, while the second leaves `a.b` blank and must come out as `{a: 4, c: 5}`.

I pass `true` as the last flag in the new conflict case, although the old one passes `false`. The cell import test already uses the pair `false, true`, and there `7` becomes a number and blank cells add no field. The expected text `{a: 4, c: 5}` therefore rests on behaviour that is already pinned. What the pair `false, false` does with the type of a cell is not stated by any check near the conflict case, so I do not want to assert it from a guess.

To compare contents I want a small helper that prints a whole list through `shell`. The cell import test already does this with a hand-written loop into `shown`, so `shells` takes over that loop and the other tests can use it too. Comparing a vector of strings covers the count, the order and the contents in one check. Because a vector comparison cannot index out of bounds, the size assertions that only protected an index on `documents` are no longer needed.

I could have compared documents with the `operator==` that `BsonDoc` offers. I prefer the printed form for two reasons. A failure then shows readable shell text instead of raw bytes, and the existing expectations are already written in that form. The printed form also distinguishes the types that matter here, since a long prints as `NumberLong(5)` and a date as `ISODate(...)`.

For the JSON array, the input has four elements, of which the second and third are bad. The present check accepts any two documents. The new one requires `{a: 1}` followed by `{d: ISODate("2024-01-01T00:00:00.000Z")}`, so it also proves that the `$date` form became a real date and not a nested document. The JSON Lines check now requires `{a: 1}` before `{n: NumberLong(5)}`, which covers the first line and its `\r\n` ending.

The missing scenario is the round trip. The export tests compare texts and the import tests read hand-written texts, but nothing feeds one into the other. A person who exports a collection and imports it again depends on exactly that agreement, and the two sides could drift apart while both sets of tests were updated separately. `round_trip` exports the documents, reads the text back, requires that no record error appears and returns the printed documents. It turns on the last import flag only for CSV, because the JSON calls elsewhere in these tests leave both flags off.

The expected result differs by format. For JSON and JSON Lines the printed documents must equal the printed originals, null field and field order included. CSV cannot promise that: `_id` moves to the front and a null is written as a blank cell, which adds no field on import. So for `{n: 1, _id: ObjectId(...), a: {b: 1, c: 'x'}, s: '', z: null}` the CSV expectation starts with `_id`, rebuilds `a` from its dotted columns, keeps `s` as an empty string and has no `z`. Writing that down makes the loss deliberate instead of accidental.

I leave a few kinds of value out of the round trip on purpose. An ObjectId outside `_id` and an empty nested document are exported in known forms, but how a CSV cell holding them is read back is not settled by the checks I rely on. A small `NumberLong` may also lose its exact type in relaxed JSON. The values I choose are ones whose export or import form is already established nearby, apart from small steps such as a date with milliseconds, which the exporter itself writes.

The batch test has the same blind spot as the import ones. It builds 2500 copies of `{a: 1}` and checks only the sizes 1000, 1000 and 500, so a lost document paired with a duplicated one would go unnoticed. I number the documents from 0 instead and walk through the batches expecting each `n` in turn. I store the numbers as 64-bit integers, since the `bson_u64_field` cases already show that `NumberLong(7)` reads as 7.

For the size limit, the comment already says that input order is kept, but only `{2, 1, 1}` is checked. Recording `s` for each large document and `a` for the small one turns the input into the string `sass`, which must come out unchanged across the three batches. Both batch scenarios get their own test, because the walk over the numbered documents uses a fatal assertion and must not hide the size case. Printing the large documents would produce megabytes of text on failure, so `has_key` is the better tool there.

The rest is separation. The CSV column export, the text-preserving CSV flags, the write error descriptions, the unsigned field reads and the integer text checks each become a test with a name that says what it covers. `BatchesAndWriteErrors` no longer describes its contents and gives way to `BatchesCloseOnCount` and its neighbours, so a test filter that uses the old name would need updating. The first part of each other divided test keeps its name.

What these tests should pin down afterwards is which records survive, in what order, and that the exporter and importer agree. None of this asks the program to behave differently: the exact French messages and the expected CSV text stay as they are. The header comment should also mention round trips, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // Document files without a server: export texts, import reading of the three formats,
-// batches and write error reports.
+// round trips through both, batches and write error reports.
 #include "engine/nosql/mongo_transfer.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,28 @@
     value.value.v_doc.data = const_cast<std::uint8_t*>(bson_get_data(&d.get()));
     value.value.v_doc.data_len = d.get().len;
     return mongo::format_shell_value(value, mongo::ShellPrintMode::Compact);
+}
+
+// Prints a list of documents, so that one comparison covers their number, order and contents.
+std::vector<std::string> shells(const auto& documents) {
+    std::vector<std::string> shown;
+    for (const auto& d : documents) {
+        shown.push_back(shell(d));
+    }
+    return shown;
+}
+
+// Exports the documents, reads the text back and prints what came out. Cell types are guessed for
+// CSV only; the JSON formats carry their types themselves.
+std::vector<std::string> round_trip(const std::vector<BsonDoc>& documents, TransferFormat format) {
+    const std::string text = write_mongo_export(documents, format);
+    auto read = parse_mongo_import(text, format, false, format == TransferFormat::Csv);
+    EXPECT_TRUE(read) << read.error();
+    if (!read) {
+        return {};
+    }
+    EXPECT_EQ(read->errors, std::vector<std::string>{});
+    return shells(read->documents);
 }
 
 // Letter case in the extension does not matter, and a bare "jsonl" has no extension, so it gives
@@ -45,7 +67,9 @@
     EXPECT_EQ(write_mongo_export(two, TransferFormat::JsonLines), "{\"a\":1}\n{\"b\":\"x\"}\n");
     // Blanks inside strings stay; escaped quotes do not end a string.
     EXPECT_EQ(document_to_json_line(doc("{'a b': 'c \\\" d', e: [1, 2]}").get()), "{\"a b\":\"c \\\" d\",\"e\":[1,2]}");
-
+}
+
+TEST(MongoTransfer, CsvExportColumns) {
     // Two documents with no field in common, so the header must be the union of both and each row
     // has gaps.
     const std::vector<BsonDoc> shapes = {
@@ -62,6 +86,21 @@
               ",,,,,,,\"{\"\"$oid\"\":\"\"0123456789abcdef01234567\"\"}\",2024-01-02T03:04:05.000Z,1.5,[1]\n");
 }
 
+// An exported file reads back as the same documents, as far as its format can carry them.
+TEST(MongoTransfer, RoundTrips) {
+    const std::vector<BsonDoc> documents = {
+        doc("{n: 1, _id: ObjectId('0123456789abcdef01234567'), a: {b: 1, c: 'x'}, s: '', z: null}"),
+        doc("{d: ISODate('2024-01-02T03:04:05Z'), f: 1.5, l: [1]}")};
+    EXPECT_EQ(round_trip(documents, TransferFormat::Json), shells(documents));
+    EXPECT_EQ(round_trip(documents, TransferFormat::JsonLines), shells(documents));
+    // CSV puts _id first and writes null as a blank cell, so z is lost; the empty string, the
+    // nested document and the types survive.
+    EXPECT_EQ(round_trip(documents, TransferFormat::Csv),
+              (std::vector<std::string>{
+                  "{_id: ObjectId(\"0123456789abcdef01234567\"), n: 1, a: {b: 1, c: \"x\"}, s: \"\"}",
+                  "{d: ISODate(\"2024-01-02T03:04:05.000Z\"), f: 1.5, l: [1]}"}));
+}
+
 // Cell types are guessed from the text, and a cell that does not fit a form exactly stays a string
 // instead of being an error.
 TEST(MongoTransfer, CsvCellsImportByTheirLooks) {
@@ -76,10 +115,7 @@
     // The message is evaluated only when the check fails, so errors[0] is not read from an empty
     // list.
     EXPECT_TRUE(plain->errors.empty()) << plain->errors[0];
-    std::vector<std::string> shown;
-    for (const auto& d : plain->documents) {
-        shown.push_back(shell(d));
-    }
+    const std::vector<std::string> shown = shells(plain->documents);
     // "007" keeps its zeros as text, and 99999999999999999999 stays text because it exceeds 64
     // bits. "1." and ".5" are strings here although the shell syntax reads them as numbers. The
     // last a.c cell starts and ends with brackets but is not one JSON value. Blank cells add no
@@ -91,12 +127,16 @@
                          "d: ISODate(\"2024-01-02T00:00:00.000Z\")}",
                          "{_id: \"y\", t: 1.5, a: {b: \"1.\", c: \".5\"}, j: -2000.0, d: \"\"}",
                          "{_id: \"z\", t: \"99999999999999999999\", a: {c: \"[1], \\\"w\\\": [2]\"}}"}));
-
+}
+
+TEST(MongoTransfer, CsvCellsKeptAsText) {
     // With this pair of flags 7 stays the string "7", but a hexadecimal _id still becomes an
     // ObjectId.
     auto kept = parse_mongo_import("_id,n,e\n0123456789abcdef01234567,7,\"\"\n", TransferFormat::Csv, true, false);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(shell(kept->documents[0]), "{_id: ObjectId(\"0123456789abcdef01234567\"), n: \"7\", e: \"\"}");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->errors, std::vector<std::string>{});
+    EXPECT_EQ(shells(kept->documents),
+              (std::vector<std::string>{"{_id: ObjectId(\"0123456789abcdef01234567\"), n: \"7\", e: \"\"}"}));
 }
 
 TEST(MongoTransfer, RecordErrorsKeepTheRest) {
@@ -104,9 +144,21 @@
     ASSERT_TRUE(conflict) << conflict.error();
     EXPECT_EQ(conflict->errors, (std::vector<std::string>{"ligne 2 : conflit de chemins sur la colonne « a.b »"}));
     EXPECT_EQ(conflict->documents.size(), 1U);
+
+    // Rows with different values show which one survives: the second, whose blank a.b does not
+    // compete with a.
+    auto typed = parse_mongo_import("a,a.b,c\n1,2,3\n4,,5\n", TransferFormat::Csv, false, true);
+    ASSERT_TRUE(typed) << typed.error();
+    EXPECT_EQ(typed->errors, (std::vector<std::string>{"ligne 2 : conflit de chemins sur la colonne « a.b »"}));
+    EXPECT_EQ(shells(typed->documents), (std::vector<std::string>{"{a: 4, c: 5}"}));
+}
+
+TEST(MongoTransfer, CsvRaggedFileFails) {
     // The CSV reader itself refuses a ragged file, before any document.
     EXPECT_FALSE(parse_mongo_import("a,b\n1\n", TransferFormat::Csv, false, false));
-
+}
+
+TEST(MongoTransfer, JsonArrayErrorsKeepTheRest) {
     // The leading byte order mark is skipped. Elements are numbered from 1, and the two bad ones,
     // 2 and 3, do not stop element 4 from being read.
     auto array = parse_mongo_import("\xEF\xBB\xBF[{\"a\": 1}, 5, {\"a\": {\"$numberLong\": \"x\"}}, {\"d\": {\"$date\": \"2024-01-01T00:00:00Z\"}}]",
@@ -115,19 +167,27 @@
     ASSERT_EQ(array->errors.size(), 2U);
     EXPECT_EQ(array->errors[0], "élément 2 : document attendu");
     EXPECT_TRUE(array->errors[1].starts_with("élément 3 : JSON étendu invalide : ")) << array->errors[1];
-    EXPECT_EQ(array->documents.size(), 2U);
+    EXPECT_EQ(shells(array->documents),
+              (std::vector<std::string>{"{a: 1}", "{d: ISODate(\"2024-01-01T00:00:00.000Z\")}"}));
+}
+
+TEST(MongoTransfer, JsonSingleObject) {
     // A top-level object counts as a file of one document, and its keys keep their order instead
     // of being sorted.
     auto single = parse_mongo_import("{\"z\": 1, \"a\": 2}", TransferFormat::Json, false, false);
-    ASSERT_TRUE(single);
-    ASSERT_EQ(single->documents.size(), 1U);
-    EXPECT_EQ(shell(single->documents[0]), "{z: 1, a: 2}");
+    ASSERT_TRUE(single) << single.error();
+    EXPECT_EQ(shells(single->documents), (std::vector<std::string>{"{z: 1, a: 2}"}));
+}
+
+TEST(MongoTransfer, JsonTruncatedArrayFails) {
     auto broken = parse_mongo_import("[{\"a\": 1}", TransferFormat::Json, false, false);
     // A truncated array fails as a whole, without the documents already complete, unlike a bad
     // element in a well-formed one.
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().starts_with("Fichier JSON invalide")) << broken.error();
-
+}
+
+TEST(MongoTransfer, JsonLinesErrorsKeepTheRest) {
     auto lines = parse_mongo_import("{\"a\": 1}\r\n\n  \n{oops\n[1]\n{\"n\": {\"$numberLong\": \"5\"}}", TransferFormat::JsonLines,
                                     false, false);
     ASSERT_TRUE(lines);
@@ -136,30 +196,49 @@
     ASSERT_EQ(lines->errors.size(), 2U);
     EXPECT_TRUE(lines->errors[0].starts_with("ligne 4 : JSON invalide : ")) << lines->errors[0];
     EXPECT_EQ(lines->errors[1], "ligne 5 : document attendu");
-    ASSERT_EQ(lines->documents.size(), 2U);
-    EXPECT_EQ(shell(lines->documents[1]), "{n: NumberLong(5)}");
+    EXPECT_EQ(shells(lines->documents), (std::vector<std::string>{"{a: 1}", "{n: NumberLong(5)}"}));
 }
 
 // A batch closes on a document count or on size, whichever is reached first.
-TEST(MongoTransfer, BatchesAndWriteErrors) {
-    std::vector<BsonDoc> many(2500, doc("{a: 1}"));
+TEST(MongoTransfer, BatchesCloseOnCount) {
+    // Numbered documents, so that a lost, repeated or moved one shows.
+    std::vector<BsonDoc> many(2500);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        bson_append_int64(many[i].raw(), "n", 1, static_cast<std::int64_t>(i));
+    }
     std::vector<std::size_t> sizes;
+    std::uint64_t next = 0;
     for (const auto& batch : batch_documents(std::move(many))) {
         sizes.push_back(batch.size());
+        for (const auto& d : batch) {
+            ASSERT_EQ(bson_u64_field(d.get(), "n"), next);
+            ++next;
+        }
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1000, 1000, 500}));
+    EXPECT_TRUE(batch_documents({}).empty());
+}
+
+TEST(MongoTransfer, BatchesCloseOnSize) {
     const std::string big(5'000'000, 'x');
     BsonDoc large;
     bson_append_utf8(large.raw(), "s", 1, big.data(), static_cast<int>(big.size()));
-    sizes.clear();
+    std::vector<std::size_t> sizes;
+    // One letter per document, its only key: s for a large one, a for the small one.
+    std::string order;
     // One large document and the small one fit together, but a second large one would bring the
     // batch to about 10 MB, so it starts a new batch, and so does the last. Input order is kept.
     for (const auto& batch : batch_documents({large, doc("{a: 1}"), large, large})) {
         sizes.push_back(batch.size());
+        for (const auto& d : batch) {
+            order += d.has_key("s") ? 's' : 'a';
+        }
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 1}));
-    EXPECT_TRUE(batch_documents({}).empty());
-
+    EXPECT_EQ(order, "sass");
+}
+
+TEST(MongoTransfer, WriteErrorsNameTheirDocuments) {
     const BsonDoc reply = doc("{n: 1, writeErrors: [{index: 1, code: 11000, errmsg: 'dup'}, {index: 7}, 3]}");
     std::vector<std::string> errors;
     // The server's index is relative to its batch, so 1000 already sent plus index 1, counted from
@@ -168,7 +247,9 @@
     // document and is skipped.
     describe_write_errors(reply.get(), {doc("{_id: 1}"), doc("{_id: 'k'}")}, 1000, errors);
     EXPECT_EQ(errors, (std::vector<std::string>{"document 1002 (_id \"k\") : dup", "document 1008 : erreur d'écriture"}));
-
+}
+
+TEST(MongoTransfer, UnsignedFieldsAreClamped) {
     struct Case {
         const char* document;
         std::uint64_t expected;
@@ -179,6 +260,9 @@
                           Case{"{n: NumberLong(7)}", 7}, Case{"{n: 'x'}", 0}, Case{"{}", 0}}) {
         EXPECT_EQ(bson_u64_field(doc(c.document).get(), "n"), c.expected) << c.document;
     }
+}
+
+TEST(MongoTransfer, IntegerTexts) {
     EXPECT_TRUE(looks_like_integer("0"));
     EXPECT_TRUE(looks_like_integer("-12"));
     // Refusing a leading zero agrees with the CSV case above, where 007 stays text.
